For plausible SMART readings, the conditions that make a disk watch or fail are spread over separate chains in both `DiskVerdict` constructors. One chain settles the levels and another picks the reason, so adding or reordering a condition means changing several places that must agree. The comment at the top also says that the first match decides, which is not how an SSD with a temperature warning is judged. State each of these conditions once, together with its severity and reason, and correct that comment. Every verdict must keep its present level, steady level and reason.

The `DriveHealth` constructor decides a plausible reading in three stages. First, an early block handles media errors and spare below the threshold, sets both levels to fail and returns. Then `base`, `level` and `steady` are computed from `worn`, `spareLow` and `criticalWarning`. Finally, a separate chain walks through nearly the same conditions again to choose `reason`.

The `HDDHealth` constructor has the same shape. One chain turns `smartFailed`, `unreadable` and `sectors` into `steady`, and a second chain at the end maps those three flags to `DiskReason::smart`, `DiskReason::unreadable` and `DiskReason::sectors`. Nothing ties the two chains together. If someone adds a condition to the first and forgets the second, the disk gets a bad level without a reason, and the compiler does not object.

The comment at the top makes this harder to follow, because it says that the values are tested from worst to mildest and that the first match decides. That is not true for an SSD. With `criticalWarning` at 2 and 85 percent used, the level comes from the temperature warning, while the steady level and the reason come from wear. So two conditions contribute to one verdict, and the code has to combine them.

I therefore want one ordered list of rules per constructor, where each rule carries whether it holds, its `DiskReason`, its `DiskLevel` and whether it is passing. A small function, `judge`, goes through the list. It takes the worst level among the rules that hold, the worst level among those that hold and are not passing, and the reason of the first rule that holds. Severity then comes from the values in the rules, and list order only ranks the reasons.

The simpler design would stop at the first rule that holds, as the present comment suggests. It fails on the example above: wear has to come before temperature to give the right reason, so stopping there would lower the level from fail to watch. Putting temperature first would fix the level but change the reason to critical. Taking the maximum of the levels and the first of the reasons reproduces both. `DiskLevel` is declared in order of severity, so `std::max` compares it correctly.

For the SSD, the order of the rules follows from the present code. Media errors come first, because the early block prefers `DiskReason::media` when spare is also below the threshold. Spare below the threshold is next, then any critical bit other than `temperatureBit`, then low spare, then wear. The temperature bit goes last and is the one passing rule. `DiskReason::spare` and `DiskReason::critical` therefore each appear twice, with a different level or a different effect on `steady`, which is exactly the distinction that is hard to see today.

Take that SSD with spare 100 and threshold 10. Today the early block does not apply, `spareLow` is false because 100 is not below 20, and `worn` makes `base` watch. `level` becomes fail, `steady` becomes watch and `reason` becomes wear. With the rules, wear holds first and supplies the reason and a watch for both levels. The temperature rule then raises only `level` to fail. The three results are identical.

With `criticalWarning` at 3 and spare 15 at threshold 10, the present code gives fail for both levels and the reason critical, since bit 0 survives the mask. Under the rules, the critical rule holds and already makes both levels fail. Low spare and temperature hold as well, but they can neither lower a maximum nor replace a reason that is already set. The temperature rule can test its bit with a plain mask, because any other bit makes the critical rule hold too.

The early return also disappears, so low spare, wear and the warning bits are now evaluated even for a drive that has already failed. That has no visible effect, because fail is the highest level and the two failing rules stand ahead of the others. Evaluating `spareLowLimit` for such a drive is safe as well, since it caps large thresholds and stops at the minimum before doubling. I keep the strict comparison against the threshold, so spare 10 at threshold 10 still becomes watch and not fail.

On the SATA side, the list has three rules: the failed self-assessment and unreadable sectors call for fail, and reallocated sectors call for watch. One extra case needs care. When no rule holds, `judge` returns ok, but a disk whose reading is `unknown()` must keep an absent `steady`. So `steady` is assigned only when some rule held, which the presence of a reason tells, or when the reading is not unknown. That matches the last branch of the present chain.

I leave the SATA `level` to `hdd.failing()` and `hdd.warning()`, with `steady` as the fallback. Growth since the previous reading enters there, and `DiskReason` has no value for it, so a growth rule would have no reason to give. Rebuilding those tests here would also duplicate knowledge that belongs to `HDDHealth`. As a consequence, this constructor reads only the steady level and the reason from the judgement. For example, a disk that reports its own failure and has 3 reallocated sectors gets `steady` fail and reason smart both now and afterwards.

The rule type, the result type and `judge` can stay in the anonymous namespace, because no other file needs them and the public members of `DiskVerdict` do not change. The only new include is `<initializer_list>`. `DiskHealthState.cpp` and `Alerts.cpp` build on these verdicts, and the stored state compares the steady level, so even a small shift in `steady` could probably raise or silence a disk event. That is why I treat identical results as a firm requirement.

Tests should concentrate on combinations, because single conditions hardly exercise the merging. Useful SSD cases are warning 2 alone, which gives level fail, steady ok and reason critical, then warning 2 with wear, warning 3 with wear, and media errors together with spare below the threshold. For SATA disks, I would pin a failed self-assessment combined with pending sectors, reallocated sectors alone, and an unknown reading with no counters, whose `steady` and `reason` must both stay absent.

@@ -1,13 +1,14 @@
 /*
  * Turns one disk's SMART values into a level, a steady level and a reason. Each constructor first
- * rejects implausible values, then tests the remaining ones from worst to mildest, so the first
- * match decides. A passing condition, such as a temperature warning or growth since the last
- * reading, can raise the level but leaves the steady level alone. Values that cannot be judged
- * leave both levels absent.
+ * rejects implausible values, then judges the remaining ones by one ordered list of rules: the worst
+ * level among the rules that hold counts, and the first rule that holds gives the reason. A passing
+ * condition, such as a temperature warning or growth since the last reading, can raise the level
+ * but leaves the steady level alone. Values that cannot be judged leave both levels absent.
  */
 #include "NorvoCore/Disks/DiskVerdict.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace norvo {
@@ -24,6 +25,33 @@
     return 2 * threshold;
 }
 
+// One rule of a verdict. A passing condition raises the level but not the steady level.
+struct VerdictRule {
+    bool holds;
+    DiskReason reason;
+    DiskLevel level;
+    bool passing = false;
+};
+
+struct Judgement {
+    DiskLevel level = DiskLevel::ok;
+    DiskLevel steady = DiskLevel::ok;
+    std::optional<DiskReason> reason;  // absent when no rule holds
+};
+
+// The worst levels among the rules that hold, and the reason of the first one that holds. The
+// order of the rules therefore ranks the reasons only.
+Judgement judge(std::initializer_list<VerdictRule> rules) {
+    Judgement judged;
+    for (const auto& rule : rules) {
+        if (!rule.holds) continue;
+        judged.level = std::max(judged.level, rule.level);
+        if (!rule.passing) judged.steady = std::max(judged.steady, rule.level);
+        if (!judged.reason) judged.reason = rule.reason;
+    }
+    return judged;
+}
+
 }  // namespace
 
 DiskVerdict::DiskVerdict(const DriveHealth& ssd)
@@ -37,24 +65,25 @@
 
     // The comparison is strict: spare 10 at threshold 10 does not fail here, but it is below the
     // doubled limit of 20 and so becomes watch.
-    if (ssd.availableSpare < ssd.spareThreshold || ssd.mediaErrors > 0) {
-        level = steady = DiskLevel::fail;
-        reason = ssd.mediaErrors > 0 ? DiskReason::media : DiskReason::spare;
-        return;
-    }
+    const bool spareFailed = ssd.availableSpare < ssd.spareThreshold;
     const bool spareLow = ssd.availableSpare < spareLowLimit(ssd.spareThreshold);
     const bool worn = ssd.percentUsed >= 80;
-    const DiskLevel base = worn || spareLow ? DiskLevel::watch : DiskLevel::ok;
     // Bit 1 alone is the temperature warning: it passes, so it spares the steady level.
     constexpr int64_t temperatureBit = 2;
     // With warning value 2 and 85 percent used, level is fail, steady is watch and the reason is
     // wear. With value 3 the extra bit makes both levels fail and the reason critical.
-    level = ssd.criticalWarning == 0 ? base : DiskLevel::fail;
-    steady = ssd.criticalWarning == 0 || ssd.criticalWarning == temperatureBit ? base : DiskLevel::fail;
-    if ((ssd.criticalWarning & ~temperatureBit) != 0) reason = DiskReason::critical;
-    else if (spareLow) reason = DiskReason::spare;
-    else if (worn) reason = DiskReason::wear;
-    else if (ssd.criticalWarning == temperatureBit) reason = DiskReason::critical;
+    const Judgement judged = judge({
+        {ssd.mediaErrors > 0, DiskReason::media, DiskLevel::fail},
+        {spareFailed, DiskReason::spare, DiskLevel::fail},
+        {(ssd.criticalWarning & ~temperatureBit) != 0, DiskReason::critical, DiskLevel::fail},
+        {spareLow, DiskReason::spare, DiskLevel::watch},
+        {worn, DiskReason::wear, DiskLevel::watch},
+        // Passing, and last despite its level: a lasting condition outranks it as the reason.
+        {(ssd.criticalWarning & temperatureBit) != 0, DiskReason::critical, DiskLevel::fail, true},
+    });
+    level = judged.level;
+    steady = judged.steady;
+    reason = judged.reason;
 }
 
 DiskVerdict::DiskVerdict(const HDDHealth& hdd) : id("hdd:" + hdd.id), name(hdd.name), isSSD(false) {
@@ -80,20 +109,20 @@
 
     const bool unreadable = hdd.pending.value_or(0) > 0 || hdd.uncorrectable.value_or(0) > 0;
     const bool sectors = hdd.reallocated.value_or(0) > 0;
-    // When no branch matches, steady stays absent, and level copies that absence unless failing()
-    // or warning() sets it.
-    if (smartFailed || unreadable) steady = DiskLevel::fail;
-    else if (sectors) steady = DiskLevel::watch;
-    else if (!hdd.unknown()) steady = DiskLevel::ok;
+    const Judgement judged = judge({
+        {smartFailed, DiskReason::smart, DiskLevel::fail},
+        {unreadable, DiskReason::unreadable, DiskLevel::fail},
+        {sectors, DiskReason::sectors, DiskLevel::watch},
+    });
+    reason = judged.reason;
+    // When no rule holds and the reading is unknown(), steady stays absent, and level copies that
+    // absence unless failing() or warning() sets it.
+    if (judged.reason || !hdd.unknown()) steady = judged.steady;
 
     // Growth since the previous reading passes into `level` only.
     if (hdd.failing()) level = DiskLevel::fail;
     else if (hdd.warning()) level = DiskLevel::watch;
     else level = steady;
-
-    if (smartFailed) reason = DiskReason::smart;
-    else if (unreadable) reason = DiskReason::unreadable;
-    else if (sectors) reason = DiskReason::sectors;
 }
 
 std::vector<DiskVerdict> DiskVerdict::all(const std::optional<MonitorExtras>& extras) {
